Coverage read from a format 4 cmap subtable leaves out characters that the font does map. When a segment starts at or before the end of an earlier one but reaches further, its whole range is dropped, including the code points that only it holds. Those code points should count as covered when their glyph is not 0, so that a slightly overlapping font is not treated as lacking them.

The segment loop in `read_format4` skips a segment when `start > end` or when `start` is not past `previous_end`. The second test is too coarse, because one shared code point is enough to discard the whole segment. A format 4 lookup takes the first segment whose end reaches the code point and then checks that segment's start. Code points beyond `previous_end` therefore resolve in the later segment even if it begins inside the earlier one. The font maps them, but the ranges produced here say that it does not. `read_cmap_ranges` is called for the subtables of a face when its font info is built, so the loss probably ends up in the face's coverage.

Take two segments, 65..90 and 90..122, both with range offset 0 and delta 0. At present the second one fails the test because 90 <= 90, so only 65..90 is reported and 91..122 is lost. With the new lines the second segment contributes from 91, and the sink joins it to the first range, which gives 65..122.

The skip has a purpose that I want to keep: it bounds the walk by the 65,536 code points of the format, however many segments a table declares. Simply removing the overlap test would let many wide segments repeat the same walk. Clipping keeps the bound, because each accepted segment begins at `previous_end + 1` or later, so no code point is visited twice. A segment that lies wholly within what has been passed, with `end <= previous_end`, still adds nothing and is still skipped. Once that check has passed, the clipped start cannot exceed `end`, so the range is never empty.

The clipped value must not replace `start` everywhere. The glyph slot is computed from `c - start`, and the stored array is laid out from the segment's own start. Suppose the second segment is 90..92 with a non-zero range offset, delta 0 and stored glyphs 5, 0, 7. Today it is dropped. Under the new lines 91 reads the 0 and stays unmapped, while 92 reads 7 and is mapped. If the slots were counted from 91 instead, 91 would wrongly read 5. So I keep `start` for the slot and use a separate `first` for the code points. In the delta branch, `zero_at` has to be compared with `first`: if the code point that lands on glyph 0 lies in the clipped part, the rest of the segment is added whole.

Segments that do not overlap have `first` equal to `start`, so their ranges stay as they are. Tests should pin down the one-code-point overlap with range offset 0, the stored-glyph case above, a `zero_at` on either side of the clipped start, and a segment contained in an earlier one, which must add nothing. Any existing test that expects a partly overlapping segment to vanish still has to be checked for, though the comment about bounding the walk suggests that the bound was the real concern.

@@ -154,8 +154,9 @@
   const size_t range_offsets = deltas + 2 * segments;
   // The range offsets come last, so this one check covers all four arrays.
   if (!r.has(range_offsets, 2 * segments)) return;
-  // Segments must ascend without overlap; skipping the others bounds the
-  // walk by the 65,536 code points the format can hold.
+  // A lookup takes the first segment whose end reaches the code point, so a segment that starts
+  // inside an earlier one still maps the code points past that one's end. Taking only those also
+  // bounds the walk by the 65,536 code points the format can hold.
   int64_t previous_end = -1;
   for (size_t s = 0; s < segments; ++s) {
     const uint32_t end = r.u16(ends + 2 * s);
@@ -163,23 +164,26 @@
     const uint16_t delta = r.u16(deltas + 2 * s);
     const size_t ro_at = range_offsets + 2 * s;
     const uint16_t ro = r.u16(ro_at);
-    if (start > end || int64_t{start} <= previous_end) continue;
+    if (start > end || int64_t{end} <= previous_end) continue;
+    // After 65..90, a segment 90..122 adds from 91. Only the code points are clipped: stored
+    // glyphs are still counted from the segment's own start.
+    const uint32_t first = static_cast<uint32_t>(std::max<int64_t>(start, previous_end + 1));
     previous_end = end;
     if (ro == 0) {
       // Glyph (c + delta) mod 65536: only the one code point that lands on 0
       // is unmapped.
       const uint32_t zero_at = (0x10000u - delta) & 0xFFFF;
       // With delta 65436, zero_at is 100, so a segment 90..110 adds 90..99 and 101..110.
-      if (zero_at < start || zero_at > end) {
-        sink.add(start, end);
+      if (zero_at < first || zero_at > end) {
+        sink.add(first, end);
       } else {
-        if (zero_at > start) sink.add(start, zero_at - 1);
+        if (zero_at > first) sink.add(first, zero_at - 1);
         if (zero_at < end) sink.add(zero_at + 1, end);
       }
       continue;
     }
     // The counter is wider than 16 bits, so a segment that ends at 0xFFFF still finishes.
-    for (uint32_t c = start; c <= end; ++c) {
+    for (uint32_t c = first; c <= end; ++c) {
       // The range offset counts in bytes from its own slot in the array. A stored glyph of 0 is
       // unmapped before delta is applied, and a slot outside the table reads as 0 too.
       const size_t g_at = ro_at + ro + 2 * size_t(c - start);
